Two parts of jarfmt repeat themselves, which makes them easy to break. The JSON output works out line breaks, commas and closing brackets separately for the array of records and for the fields of each record, in two different styles. The main function mixes opening the input with printing the result, and it spells out the same "cannot read" message twice. Please simplify both so that each rule is stated once and main reads as a short sequence of steps. Output, error messages and exit statuses must stay exactly as they are.

There are two knots of repetition here, and they have the same character: one rule is written out twice, so a later change has to find both copies. The first is the layout in toJson, the second is the input handling in main. I want to state each rule once without altering a byte of what the tool prints.

In toJson, the array of records and the fields of a record follow one layout. There is an opening bracket, then each item on its own line, a comma before every item but the first, and a closing bracket that moves to a new line only when there was at least one item. The present code expresses this twice and differently. The outer loop tests r == 0 and finishes with jar.empty(), while the inner loop keeps a bool called first and reuses it to pick the closing text. The indentation is baked into five string literals, so the reader has to compare them to see that both levels agree.

I put that layout into one function template, appendJsonGroup. It takes the items, the pair of brackets, the indentation of the closing bracket and a callable that appends one item. Each item is indented two spaces deeper than the closing bracket. toJson then calls it once with "[]" and no indentation, and once per record with "{}" and two spaces. It appends the final newline itself, because that newline belongs to the document and not to a group.

A smaller alternative is to keep the nested loops and give both of them the same kind of first flag. That evens out the style, but it leaves two copies of the comma rule and two copies of the empty case. A full JSON writer class goes too far the other way, since this output has only two levels and string values. A template with a callable is enough. It also works over both containers, because Jar is a vector of Record, and Record offers begin and end and yields Field values with a name and a value.

An example shows that the bytes stay the same. Take a jar with one record that has NAME set to Bob. At present the outer loop appends a newline, two spaces and an opening brace. The inner loop appends a newline, four spaces and the pair "NAME": "Bob", and then come a newline, two spaces and the closing brace. The last append adds a newline, the closing bracket and a newline. With the new lines, the outer group writes the bracket, a newline and two spaces. The inner group writes the brace, a newline, two spaces of its own indentation plus two more, the same pair, then a newline, two spaces and the brace. The outer group closes with a newline and the bracket, and toJson adds the last newline. The text is identical.

The empty cases need the same care. For an empty jar the present code gives "[" followed by "]" and a newline. In the new code the loop body never runs, first stays true, and the closing bracket directly follows the opening one, so the result is again "[]" and a newline. A record without fields comes out as "{}" on its own line in both versions. The reader drops records that never had a field, so that case probably never arises from a real file, but the helper should still treat it as toJson does now.

In main, most of the body is about obtaining the jar. It declares an empty jar, branches on whether a file was given, checks for a directory, opens the stream, and assigns jar in two different branches. The line that reports an unreadable file appears twice, and only the error number differs: EISDIR in one case and errno in the other. The steps that matter to someone reading main, namely parse, read and print, are hard to pick out between these details.

I move this into readJar, which takes the Options and returns an optional Jar. This matches the convention main already relies on: parseArguments returns an optional, and an empty one makes main return 2. With readJar, standard input is the early return at the top, and the rest of the function deals only with a named file. The jar also becomes const in main, because it no longer has to be declared first and filled in later.

The message now lives in a small lambda inside readJar, called fail, which takes the error number, prints the line and returns std::nullopt. I prefer a lambda to another free function because nothing outside readJar needs it, and because it lets each failure be a single return statement. Since errno is passed as an argument, it is read before anything is written to std::cerr, so the output itself cannot disturb it.

The order of the checks has to stay. The directory test comes before the open, probably because opening a directory as an ifstream can succeed on some platforms and would then read as an empty jar. If FILE is a directory called worlds, both versions print "jarfmt: cannot read worlds: " followed by the strerror text for EISDIR, and both exit with 2. The error_code overload of is_directory also stays: for a missing path it yields false without throwing, so the open fails next and errno supplies the reason, as it does today.

readJar depends on the meaning of an absent file in Options, namely standard input. So far that meaning shows only in the else branch of main. As the decision moves into another function, I note it in a short comment on the member. Printing changes only in that jar is now dereferenced, and the flush and the final stream check after it are untouched.

A test should pin down the exact bytes and not just valid JSON, because whitespace is what this kind of rewrite can disturb. Useful inputs are an empty file, one record with one field, and two records where at least one has two fields, so that commas appear at both levels. For input handling, a missing file and a directory should each give one line on standard error, nothing on standard output and status 2. The same content given as FILE and through standard input should produce the same output.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::string_view usage = "usage: jarfmt [--freetext NAME] [--json] [FILE]\n";
+
+// A JSON array or object: `items` between the two characters of `brackets`, each on a line of
+// its own and appended by `appendItem`. `indent` is the indentation of the closing bracket;
+// without items the brackets stay together.
+template <typename Items, typename AppendItem>
+void appendJsonGroup(std::string& out, const Items& items, std::string_view brackets,
+                     std::string_view indent, AppendItem appendItem) {
+  out.push_back(brackets.front());
+  bool first = true;
+  for (const auto& item : items) {
+    out.append(first ? "\n" : ",\n");
+    first = false;
+    out.append(indent).append("  ");
+    appendItem(item);
+  }
+  if (!first) out.append("\n").append(indent);
+  out.push_back(brackets.back());
+}
 
 // A JSON string literal; bytes that are not valid UTF-8 become \u00XX of the byte value.
 void appendJsonString(std::string& out, std::string_view s) {
@@ -50,27 +68,22 @@
 }
 
 std::string toJson(const recordjar::Jar& jar) {
-  std::string out = "[";
-  for (std::size_t r = 0; r < jar.size(); ++r) {
-    out.append(r == 0 ? "\n  {" : ",\n  {");
-    bool first = true;
-    for (const auto& [name, value] : jar[r]) {
-      out.append(first ? "\n    " : ",\n    ");
-      first = false;
-      appendJsonString(out, name);
+  std::string out;
+  appendJsonGroup(out, jar, "[]", "", [&out](const recordjar::Record& record) {
+    appendJsonGroup(out, record, "{}", "  ", [&out](const recordjar::Record::Field& field) {
+      appendJsonString(out, field.name);
       out.append(": ");
-      appendJsonString(out, value);
-    }
-    out.append(first ? "}" : "\n  }");
-  }
-  out.append(jar.empty() ? "]\n" : "\n]\n");
+      appendJsonString(out, field.value);
+    });
+  });
+  out.push_back('\n');
   return out;
 }
 
 struct Options {
   std::string freetext = "description";
   bool json = false;
-  std::optional<std::string> file;
+  std::optional<std::string> file;  // standard input when absent
 };
 
 std::optional<Options> parseArguments(int argc, char** argv) {
@@ -93,6 +106,22 @@
   return options;
 }
 
+// The jar read from the input that `options` names; nothing, with the reason on standard
+// error, when the file cannot be read.
+std::optional<recordjar::Jar> readJar(const Options& options) {
+  if (!options.file) return recordjar::Read(std::cin, options.freetext);
+  const std::string& path = *options.file;
+  const auto fail = [&path](int error) {
+    std::cerr << "jarfmt: cannot read " << path << ": " << std::strerror(error) << "\n";
+    return std::nullopt;
+  };
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return fail(EISDIR);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return fail(errno);
+  return recordjar::Read(in, options.freetext);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,27 +130,12 @@
     std::cerr << usage;
     return 2;
   }
-  recordjar::Jar jar;
-  if (options->file) {
-    const std::string& path = *options->file;
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-      std::cerr << "jarfmt: cannot read " << path << ": " << std::strerror(EISDIR) << "\n";
-      return 2;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-      std::cerr << "jarfmt: cannot read " << path << ": " << std::strerror(errno) << "\n";
-      return 2;
-    }
-    jar = recordjar::Read(in, options->freetext);
+  const std::optional<recordjar::Jar> jar = readJar(*options);
+  if (!jar) return 2;
+  if (options->json) {
+    std::cout << toJson(*jar);
   } else {
-    jar = recordjar::Read(std::cin, options->freetext);
-  }
-  if (options->json) {
-    std::cout << toJson(jar);
-  } else {
-    recordjar::Write(jar, std::cout, options->freetext);
+    recordjar::Write(*jar, std::cout, options->freetext);
   }
   std::cout.flush();
   return std::cout ? 0 : 1;
